The busy overlay exists so that nothing gets pressed twice, but the Indicator tests only ask which node a ray hits. None of them delivers a press and checks whether a button below reacts. They also leave three situations unchecked: a press while the black veil is on, a press on a service added after the overlay, and a press already held when the overlay appears. Please have the tests judge blocking by the clicks a button really receives, in those situations and in the plain shown and hidden states. Existing checks should stay.

The test WhileShownNothingBelowCanBePressed promises something about presses, but its checks stop one step earlier. It calls EventSystem::Raycast at {0, 0} three times and compares the node that comes back: the button while the overlay is hidden, overlay.indicator after Show(false), and the button again after Hide(). That is the hit test alone. The button has only an engine::Image, so it has nothing that could react to a click, and no EventSystem object is ever created.

The gap matters because a click depends on more than the ray. The event system looks for the nearest handler on the hit node or its ancestors, and on release it compares the handler under the pointer with the one that was pressed. A fault in either step could let a press through, or swallow one that should arrive, while the three raycast comparisons still hold. For an overlay whose purpose is to stop a second press, the number of clicks that reach the button is the result worth pinning.

I therefore want a small component in the test file that implements engine::PointerClickHandler and counts its calls, together with a helper that builds the 200 by 80 button with its Image and that counter. The helper takes the parent node, because the button is needed under the scene layer in some cases and under a service in another. EventSystem::Tap performs a press and release at a world point, so most cases need only one call and no coordinate mapping.

One alternative is to use a real button widget from the engine. That would bring in its own looks and rules, which have nothing to do with the overlay, and a failure would be harder to attribute. Another is to add more Raycast calls for the new situations, but that repeats the weakness I am trying to remove. I keep the existing raycast comparisons beside the taps, because they say which node stops the press and so help locate a failure that the counter can only detect.

Take the main test with its button at the centre. Today, Raycast at {0, 0} returns button, then overlay.indicator, then button, and no click happens at any point. With the counter, the first tap while the overlay is hidden brings clicks to 1, the tap after Show(false) leaves it at 1, and the tap after Hide() brings it to 2. The first and last values are as important as the middle one: without them, a button that never receives clicks at all would pass as properly blocked.

The veil needs its own case. The first test calls Show(true) and checks the veil's colour and its alpha of 50/255, but it never asks whether a press is still stopped while the veil is on. The main test covers only Show(false). I add a button below the overlay at that point and expect 0 clicks from a tap. I do not assert which node takes the hit, since either the veil or the indicator node could be on top, and both are acceptable. At the end of that test, after Hide(), the same button receives a tap and must count 1, which shows that the 0 came from the overlay.

The sibling order check in the second test has a similar limit. It creates an empty LaterService node, calls Show(false) and compares SiblingIndex() with ChildCount() - 1. The index is only the means, and the purpose is that a service added later does not stay above the overlay. Putting a button inside LaterService makes that visible: a tap before Show(false) counts 1, and a tap afterwards must leave it at 1. The button is a child of LaterService, so the service layer's own child count, which the index check uses, is not affected.

The remaining situation is a press that is already down when the overlay appears, which is plausible because a request may start for some other reason while a finger rests on a control. Tap cannot express this, since it presses and releases at once. I use Process with InputEvent::PointerDown and InputEvent::PointerUp and a default Affine2D. That map is the identity, so the window position {0, 0} is also the world point {0, 0}. The event system promises a click only when the release is over the same click handler, and here the release lands on the overlay, so I expect 0 clicks.

That case should also show that the interrupted press leaves nothing behind. Pressing() must be true after the down event and false after the release. Once the overlay is hidden, a fresh down and up at the same point must bring clicks to 1. This guards against an event system that still believes a finger is down and ignores the next press.

I keep the presses at the centre, where the existing raycast checks already establish what the overlay does. How far the blocker extends towards the screen edges is a separate question that these cases do not answer. The existing assertions all stay, and the additional includes are engine headers for input events, pointer handlers and the affine map. Only test code is involved, so the overlay itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/EventSystem.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/PointerHandlers.h"
+#include "engine/math/Affine2D.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,22 @@
     w.LateUpdateTree();
     w.RunEndOfFrame();
     w.FreeDestroyed();
+}
+
+// Counts the clicks its node receives, so a press is judged by what it sets off.
+class PressCounter : public engine::Component, public engine::PointerClickHandler {
+  public:
+    int clicks = 0;
+
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+// A button at the centre of its parent; the image is what makes it a pointer target.
+PressCounter* MakeButton(engine::Node& parent) {
+    engine::Node* button = parent.CreateChild("button");
+    button->SetSize({200, 80});
+    button->AddComponent<engine::Image>();
+    return button->AddComponent<PressCounter>();
 }
 
 TEST(Indicator, StartsHiddenAndShowsTheVeilOnlyWhenAsked) {
@@ -46,6 +65,11 @@
     EXPECT_EQ(veil.r + veil.g + veil.b, 0.0f);
     // The veil's alpha is 50 of 255, about 0.196.
     EXPECT_FLOAT_EQ(veil.a, 50.0f / 255.0f);
+    // With the veil on, a press still doesn't get through to the scene.
+    PressCounter* below = MakeButton(world.SceneLayer());
+    engine::EventSystem events;
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(below->clicks, 0);
 
     overlay.Hide();
     EXPECT_FALSE(overlay.IsActive());
@@ -55,6 +79,8 @@
     // The fade layer waits transparent and lets pointers through.
     EXPECT_EQ(overlay.cgFade->alpha, 0.0f);
     EXPECT_FALSE(overlay.cgFade->blocksRaycasts);
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(below->clicks, 1);
 }
 
 TEST(Indicator, OneOverlayPerWorldAndItSpinsWhileShown) {
@@ -63,9 +89,15 @@
     EXPECT_EQ(&Indicator::Instance(world), &first);
     // This sibling is added after the overlay and would be drawn later. Show() has to move the
     // overlay back to the last place, index ChildCount() - 1.
-    world.ServiceLayer().CreateChild("LaterService");
+    PressCounter* later = MakeButton(*world.ServiceLayer().CreateChild("LaterService"));
+    engine::EventSystem events;
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(later->clicks, 1);
     first.Show(false);
     EXPECT_EQ(first.canvas->SiblingIndex(), world.ServiceLayer().ChildCount() - 1);
+    // In front now, the overlay keeps presses from the later service too.
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(later->clicks, 1);
 
     engine::Node* spinner = first.indicator->Find("spinner");
     ASSERT_NE(spinner, nullptr);
@@ -77,19 +109,48 @@
 
 TEST(Indicator, WhileShownNothingBelowCanBePressed) {
     engine::World world;
-    engine::Node* button = world.SceneLayer().CreateChild("button");
-    button->SetSize({200, 80});
-    button->AddComponent<engine::Image>();
+    PressCounter* counter = MakeButton(world.SceneLayer());
+    engine::Node* button = &counter->GetNode();
+    engine::EventSystem events;
     Indicator& overlay = Indicator::Instance(world);
     // The baseline: the overlay already exists but is hidden, and the ray still reaches the button
     // beneath it.
     EXPECT_EQ(engine::EventSystem::Raycast(world.Root(), {0, 0}), button);
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(counter->clicks, 1);
     overlay.Show(false);
     // The veil is off here, so it is the indicator node itself that stops the press.
     EXPECT_EQ(engine::EventSystem::Raycast(world.Root(), {0, 0}), overlay.indicator);
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(counter->clicks, 1);
     overlay.Hide();
     // The idle fade layer lets the press through again.
     EXPECT_EQ(engine::EventSystem::Raycast(world.Root(), {0, 0}), button);
+    events.Tap(world.Root(), {0, 0});
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST(Indicator, ShownDuringAPressItKeepsTheClickFromLanding) {
+    engine::World world;
+    PressCounter* counter = MakeButton(world.SceneLayer());
+    Indicator& overlay = Indicator::Instance(world);
+    engine::EventSystem events;
+    // The identity map: window pixels stand for world units here.
+    const engine::Affine2D toWorld{};
+
+    events.Process(engine::InputEvent::PointerDown({0, 0}), world.Root(), toWorld);
+    EXPECT_TRUE(events.Pressing());
+    overlay.Show(false);
+    // The finger lifts over the overlay, not over the button it went down on.
+    events.Process(engine::InputEvent::PointerUp({0, 0}), world.Root(), toWorld);
+    EXPECT_FALSE(events.Pressing());
+    EXPECT_EQ(counter->clicks, 0);
+
+    // The lost click leaves nothing behind: the next whole press counts.
+    overlay.Hide();
+    events.Process(engine::InputEvent::PointerDown({0, 0}), world.Root(), toWorld);
+    events.Process(engine::InputEvent::PointerUp({0, 0}), world.Root(), toWorld);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 }  // namespace
